The smoothing tests say little about dots files with repeated dots or very short chains. A closed outline often ends by writing its first dot again, a ring can have just two dots, and an empty line can fall between two dots at the same place. Please pin down what smoothing gives in these cases, along with a whole chain at one place, groups of a single dot, and a neighbour that coincides with its dot. Also check that no call hands on more dots than its batch promises. Smoothing itself must stay as it is.

The smoothing stage puts dots on a centripetal Catmull-Rom spline, and such a spline spaces its knots by the square root of the distance between consecutive dots. If two dots coincide, two knots coincide as well, and a plain evaluation divides by zero. The contract of `insert_spline_dots` avoids this with two rules: a segment whose ends are at the same place gets no dots, and a neighbour at the same place as its dot is replaced by a reflection. These are the rules I want the tests to hold firmly, because a mistake there puts NaN coordinates into the output.

The existing comment on (0,0,0), (1,0,0), (1,0,0) again, (1,1,0) shows that the zero-length segment is already considered for an open chain. That leaves the ring, where the coincidence sits at the seam instead of in the middle. The seam is handled from different state, since the window keeps `ring_before`, `first` and `second` for a closed chain. An open-chain test therefore probably does not reach the same paths.

The closed square shows the gap best. Its dots are (0,0), (2,0), (2,2), (0,2), and the present checks end with the closing side's dot at (-0.25, 1). Many people close an outline by writing the first dot again, which gives five dots, and the closing segment then runs from (0,0) to (0,0). No expectation around that test says what should happen then.

I can work the values out with the formula in the square's own comment, (-P0 + 9 P1 + 9 P2 - P3)/16, which holds because every step is 2 long. On the first side, the ring neighbour before (0,0) is the repeated (0,0), so it becomes the reflection (-2,0). The inserted dot is ((2 + 18 - 2)/16, -2/16), which is (1.125, -0.125). For the plain four-dot square the same side gives (1, -0.25), so the two files differ visibly.

The last side, from (0,2) to the repeated (0,0), behaves in the same way at its other end. The neighbour after it on the ring is the first dot, which coincides with the segment's end, so the reflection (0,-2) is used and the dot lands at (-0.125, 1.125). The second and third sides have real neighbours and keep (2.25, 1) and (1, 2.25). The chain has nine dots in all, and the ninth is the repeated file dot with nothing after it.

The second ring case is a ring of two dots, the shortest one that has segments at all. Each dot is then the other's neighbour on both sides, so P0 equals P2 and P3 equals P1, and the formula reduces to (8 P1 + 8 P2)/16, the midpoint. For (0,0,0) with radius 1 and (2,0,0) with radius 0.5, both the way out and the way back get (1,0,0) with radius 0.75. This case is worth having because the first segment cannot be completed by a third file dot, so it is still held when `finish_smoothing` is called.

That same ring also puts the most pressure on the batch. `SmoothBatch` has room for the dots of two segments and two file dots, and the final call for a two-dot ring hands on both segments with the second file dot between them. At `kMaxSmoothSteps` that is 201 dots in an array of 202. I run the ring at this limit too and check the total of 202 dots written, which includes the first dot that the caller writes itself.

The helper `smooth_chain` copies `batch.count` dots after every call but never compares the count with that promise. At small step counts the array is far larger than needed, so an excessive batch would show up only indirectly, through a wrong total. A check of `batch.count` against `2 * steps + 2` after `take_file_dot` and after `finish_smoothing` applies the promise to each chain that goes through the helper. I use `EXPECT_LE` because the helper returns a vector, and the fatal `ASSERT_` macros work only in functions that return void.

Some of this is better checked directly on `insert_spline_dots`, where a failure points to the rule and not to the window. Two dots at (1,2,3) with radii 1 and 0.5 must give 0 at both ends of the allowed range of steps, with and without neighbours. The differing radii matter, because "the same place" concerns the position only, and a comparison of whole records would wrongly treat these two as distinct.

For the coinciding neighbour I compare two ways of asking for the same result: a null pointer and a pointer to a dot at the same place. On the segment from (0,0) to (2,0) with a real neighbour (2,2) after it, both must give (1.125, -0.125). With a real neighbour (0,2) before it, both must give (0.875, -0.125), and with neither they must give (1, 0). The coinciding dots have radius 3, so the check on the inserted radius of 1 also shows that a neighbour's radius does not leak in.

I considered comparing the null result with the coinciding result and leaving out the numbers. That would be shorter, but it would pass if both were wrong in the same way, and comparisons involving NaN give messages that say little. Stated coordinates with the 1e-12 tolerance the other chain checks use are easier to read and stricter.

The group flag has an edge case of its own. When the groups run on as one chain, the test beside it puts `new_group` on the inserted dot (2,1,0), because that is the first dot written after the empty line. If the joining segment has no length, there is no inserted dot to carry the flag, so the file dot must carry it. For (0,0,0), (2,0,0), an empty line, (2,0,0), (2,2,0), the fourth dot written is the second (2,0,0), and it has to be marked. Since both middles are straight between reflections, `NEW_GROUP` and `NEW_CHAIN` must give identical output here, so one table serves both links.

Two more short cases complete the set. Three dots at one place, open or closed, must come out as exactly those three dots with their own radii. Groups of a single dot, each a chain of its own, must give no inserted dots while every dot after an empty line keeps its flag. The existing one-dot test covers a lone chain, but it does not cover one such chain ending where another begins.

None of this asks for different behaviour. Each expectation follows from the contract in the smoothing header or from the spline formula that the tests already rely on, so the implementation should satisfy all of them as it is. I keep the existing checks untouched and place each new case beside the one it extends, so that the worked arithmetic in the comments can be read together. The only effect on existing tests is the batch limit in the helper, which they should meet because it is the documented one.

@@ -26,9 +26,11 @@
   SmoothBatch batch;
   for (std::size_t i = 1; i < file.size(); ++i) {
     take_file_dot(window, file[i].dot, file[i].link, batch);
+    EXPECT_LE(batch.count, 2 * steps + 2) << "taking file dot " << i;
     written.insert(written.end(), batch.dots, batch.dots + batch.count);
   }
   finish_smoothing(window, batch);
+  EXPECT_LE(batch.count, 2 * steps + 2) << "finishing";
   written.insert(written.end(), batch.dots, batch.dots + batch.count);
   return written;
 }
@@ -130,6 +132,17 @@
   for (const SmoothedDot& d : out) EXPECT_GT(d.dot.radius, 0.0);
 }
 
+// Two dots at the same place get nothing between them, whatever their radii
+// and their neighbours.
+TEST(InsertSplineDots, TwoDotsAtTheSamePlaceGetNone) {
+  const DotRecord before{0, 2, 3, 1}, from{1, 2, 3, 1}, to{1, 2, 3, 0.5}, after{1, 5, 3, 1};
+  SmoothedDot out[kMaxSmoothSteps];
+  for (const int steps : {kMinSmoothSteps, kMaxSmoothSteps}) {
+    EXPECT_EQ(insert_spline_dots(nullptr, from, to, nullptr, steps, out), 0) << steps;
+    EXPECT_EQ(insert_spline_dots(&before, from, to, &after, steps, out), 0) << steps;
+  }
+}
+
 // Under --color an inserted dot's colour and place on the map go linearly in the
 // segment's parameter s = k / (steps + 1), whatever the neighbours: at 3 steps
 // s is 1/4, 1/2, 3/4.
@@ -147,6 +160,32 @@
     EXPECT_NEAR(out[k].dot.colour.g, expected[k][1], 1e-15) << k;
     EXPECT_EQ(out[k].dot.colour.b, expected[k][2]) << k;
     EXPECT_NEAR(out[k].dot.colour.on_map, expected[k][3], 1e-15) << k;
+  }
+}
+
+// A neighbour at the same place as its dot gives what a missing one gives. All
+// steps are 2 long, so the one dot is (-P0 + 9 P1 + 9 P2 - P3)/16, with the
+// reflections (-2,0) before (0,0) and (4,0) after (2,0).
+TEST(InsertSplineDots, NeighbourAtTheSamePlaceCountsAsMissing) {
+  const DotRecord from{0, 0, 0, 1}, to{2, 0, 0, 1};
+  const DotRecord at_from{0, 0, 0, 3}, at_to{2, 0, 0, 3};
+  const DotRecord before{0, 2, 0, 1}, after{2, 2, 0, 1};
+  struct Case {
+    const DotRecord* before;
+    const DotRecord* after;
+    double x, y;
+  };
+  const Case cases[] = {
+      {nullptr, &after, 1.125, -0.125},  {&at_from, &after, 1.125, -0.125},
+      {&before, nullptr, 0.875, -0.125}, {&before, &at_to, 0.875, -0.125},
+      {nullptr, nullptr, 1, 0},          {&at_from, &at_to, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SmoothedDot out[kMaxSmoothSteps];
+    ASSERT_EQ(insert_spline_dots(c.before, from, to, c.after, 1, out), 1);
+    EXPECT_NEAR(out[0].dot.x, c.x, 1e-12) << "case " << &c - cases;
+    EXPECT_NEAR(out[0].dot.y, c.y, 1e-12) << "case " << &c - cases;
+    EXPECT_NEAR(out[0].dot.radius, 1, 1e-12) << "case " << &c - cases;
   }
 }
 
@@ -170,6 +209,40 @@
                                             });
 }
 
+// The same square with its first dot written again at the end. The closing
+// segment has no length and gets no dot; the first side sees the reflection
+// (-2,0) before it, the last side the reflection (0,-2) after it.
+TEST(SmoothChain, ClosedSquareWithItsFirstDotRepeated) {
+  const std::vector<FileDot> file = {
+      {{0, 0, 0, 0.5}}, {{2, 0, 0, 0.5}}, {{2, 2, 0, 0.5}}, {{0, 2, 0, 0.5}}, {{0, 0, 0, 0.5}}};
+  expect_chain(smooth_chain(1, file, true),
+               {
+                   {0, 0, 0, 0.5, true, false},
+                   {1.125, -0.125, 0, 0.5, false, false},
+                   {2, 0, 0, 0.5, true, false},
+                   {2.25, 1, 0, 0.5, false, false},
+                   {2, 2, 0, 0.5, true, false},
+                   {1, 2.25, 0, 0.5, false, false},
+                   {0, 2, 0, 0.5, true, false},
+                   {-0.125, 1.125, 0, 0.5, false, false},
+                   {0, 0, 0, 0.5, true, false},
+               });
+}
+
+// A ring of two dots goes there and back. Each dot is the other's neighbour on
+// both sides, so the one dot is (8 P1 + 8 P2)/16, the middle, both times.
+TEST(SmoothChain, ClosedChainOfTwoDotsGoesThereAndBack) {
+  const std::vector<FileDot> file = {{{0, 0, 0, 1}}, {{2, 0, 0, 0.5}}};
+  expect_chain(smooth_chain(1, file, true),
+               {
+                   {0, 0, 0, 1, true, false},
+                   {1, 0, 0, 0.75, false, false},
+                   {2, 0, 0, 0.5, true, false},
+                   {1, 0, 0, 0.75, false, false},
+               });
+  EXPECT_EQ(smooth_chain(kMaxSmoothSteps, file, true).size(), 2u + 2 * kMaxSmoothSteps);
+}
+
 // (0,0,0), (1,0,0), (1,0,0) again, (1,1,0). The zero-length segment gets no
 // dot; beside it the neighbour at the same place counts as missing, so both
 // other segments see reflections and are straight and even: their middles
@@ -185,6 +258,18 @@
                                                  {1, 0.5, 0, 1, false, false},
                                                  {1, 1, 0, 1, true, false},
                                              });
+}
+
+TEST(SmoothChain, ChainAtOnePlaceKeepsJustItsOwnDots) {
+  const std::vector<FileDot> file = {{{1, 2, 3, 1}}, {{1, 2, 3, 0.5}}, {{1, 2, 3, 0.2}}};
+  for (const bool closed : {false, true}) {
+    const std::vector<SmoothedDot> written = smooth_chain(4, file, closed);
+    ASSERT_EQ(written.size(), file.size()) << closed;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_TRUE(same_bits(written[i].dot, file[i].dot)) << closed << " dot " << i;
+      EXPECT_TRUE(written[i].from_file) << closed << " dot " << i;
+    }
+  }
 }
 
 TEST(SmoothChain, OneDotChainStaysOneDot) {
@@ -222,6 +307,31 @@
                    {2.875, 2.125, 0, 1, false, false},
                    {4, 2, 0, 1, true, false},
                });
+}
+
+// The empty line falls between two dots at the same place. The joining segment
+// gets no dot, so the file dot itself is the first one after the empty line,
+// and both groups are straight between reflections whether joined or not.
+TEST(SmoothChain, GroupsMeetingAtTheSamePlace) {
+  const DotRecord a{0, 0, 0, 1}, b{2, 0, 0, 1}, c{2, 2, 0, 1};
+  for (const DotLink link : {DotLink::NEW_GROUP, DotLink::NEW_CHAIN}) {
+    SCOPED_TRACE(link == DotLink::NEW_GROUP ? "one chain" : "separate chains");
+    expect_chain(smooth_chain(1, {{a}, {b}, {b, link}, {c}}, false),
+                 {
+                     {0, 0, 0, 1, true, false},
+                     {1, 0, 0, 1, false, false},
+                     {2, 0, 0, 1, true, false},
+                     {2, 0, 0, 1, true, true},
+                     {2, 1, 0, 1, false, false},
+                     {2, 2, 0, 1, true, false},
+                 });
+  }
+}
+
+TEST(SmoothChain, OneDotGroupsAsSeparateChainsGetNoDots) {
+  const DotRecord a{0, 0, 0, 1}, b{2, 0, 0, 1}, c{2, 2, 0, 1};
+  expect_chain(smooth_chain(3, {{a}, {b, DotLink::NEW_CHAIN}, {c, DotLink::NEW_CHAIN}}, false),
+               {{0, 0, 0, 1, true, false}, {2, 0, 0, 1, true, true}, {2, 2, 0, 1, true, true}});
 }
 
 // A small deterministic generator, the same on every library.
